The run link tests cover the program editor's Step button too thinly. The refusal cases press Run, so nothing pins down that a refused step behaves like a refused run: idle editor, one message, a marked line and a robot that stays put. Stepping line by line is untested as well. By the test's own description, a step appears once and a run then resumes from it. Please cover a refused step for both existing refusal reasons. Also cover stepping through the seam: the robot must wait after a step until the operator presses again, and Run must finish the program from there.

The refusal test is data-driven, but its table varies the cell and not the operator's action. Its rows set the welding and power flags, the expected word in the tooltip and the line at fault, and the body then always presses `pushButton_run`. The row "robot not powered" therefore says something about Run and nothing about Step, although an unpowered robot must not move for either button.

The gap matters because Step has its own path. `RunLink` has separate `run()` and `step()` members, and `CellLink` and `ProgramRunner` each declare the two operations separately. The runner's header promises that a step from Idle checks the program first and returns false when it is refused. A mistake in the step half of that chain, such as a missing connection, would leave the existing refusal rows green.

The second gap is the step sequence itself. The file comment describes a run, a stop, a step and a resumed run to the end, so one step is followed by a resumed run. That does not establish that a paused run really waits. If the controller ran on into the next line after a step, a test that presses Run straight afterwards would probably still end in Idle without a message.

For the refusals I add a `button` column to the existing table instead of writing a second test function. The expectations are identical for both buttons, so a copy of the body would only invite the two to drift apart. The existing rows keep their tags and name `pushButton_run`, and two new rows name `pushButton_step`. The column is a `QString`, because a string literal streamed into a row is stored as one, just as the `because` values are. `press` takes a `const char *`, so the body passes `qPrintable(button)`.

Take the unpowered cell: welding true, powered false, "powered", line 0. Under the present lines this input gives one case, which presses Run and expects an idle editor, one message and a tooltip on line 0. Under the new lines the same input also gives "step, not powered", which presses Step and expects the same. The main switch cases expect "switch" on line 1 for both buttons. I also compare the runner's own state with `ProgramRunner::State::Idle`, so an editor that shows Idle while the controller has started would be caught.

For the sequence I want to observe the robot and not just the editor's label. The simulator offers `pointPosition` for taught points and `robotPosition` for the robot, and both should be in the work object frame. A small `isAt` helper in the fixture compares them by distance with a tolerance of 0.01 mm. Exact equality of `QVector3D` would be brittle here, because the end of a motion may be computed in floating point along the path.

The new test lists where the robot should stand after the first three lines: p10, p10 and p20. The repeated p10 is the most useful entry. Line 1 switches the laser on and moves nothing, so after that step and a simulated minute the robot must still be at p10. If the controller did not wait, it would carry on with the move to p20 within that time, and `isAt` would fail. The first entry would fail in the same way if one press ran on as far as the move to p20.

That argument needs the two points to lie apart, so the test verifies that before it starts stepping. In each round it presses Step, checks that the editor is Paused and shows the expected line, advances 60000 ms, then checks Paused again along with the position. The line is compared directly after the press, not after the wait, because whether the marker stays on a finished line is a separate question that I do not want to decide here. The wait also lets the line finish before the next press, since the runner refuses a step while the last line still runs.

I stop stepping before the last line and press Run for it. The header does not say whether a stepped final line ends the program at once or waits for another press, so a test should not invent an answer. Going on from a step is documented for `run`, and after another 60000 ms the editor should be Idle with an empty message list. I do not expect Running right after that press either, because the laser's end phase might be short enough for the program to end immediately.

The fixture's clock is moved by hand, so the simulated minutes should cost little real time. The comment at the top of the file counts two tests and speaks of a refused run, so it has to mention refused steps and the third test. These cases probably pass with the controller as it stands, since they follow what its headers promise, but the new test still has to be run to confirm that.

@@ -2,9 +2,10 @@
  * Drives the program editor's run, stop and step buttons against a ControllerSimulator, reached
  * through LocalCell and RunLink. The Pendant fixture builds that whole chain over a temporary
  * directory and loads a four-line seam. It turns off the runner's real-time mode, so the tests
- * move its clock themselves with advance(). One test checks that a refused run leaves the editor
- * idle, posts one message, marks the line at fault in its tooltip and moves no robot. The other
- * follows a run, a stop, a step and a resumed run to the end.
+ * move its clock themselves with advance(). One test checks that a refused run or step leaves the
+ * editor idle, posts one message, marks the line at fault in its tooltip and moves no robot.
+ * Another follows a run, a stop, a step and a resumed run to the end. The third steps through the
+ * seam as far as its last line and checks that the robot waits between the steps.
  */
 #include "localcell.h"
 #include "messagelist.h"
@@ -32,6 +33,7 @@
     void refusedRunMarksTheLineAndMovesNothing_data();
     void refusedRunMarksTheLineAndMovesNothing();
     void runShowsItsLineUntilItEnds();
+    void stepRunsOneLineAndWaits();
 };
 
 namespace {
@@ -51,6 +53,11 @@
     {
         sim.runner()->setRealTime(false);
         editor.setLines(seam);
+    }
+    // Whether the robot stands at the taught point, within a hundredth of a millimetre.
+    bool isAt(const QString &point) const
+    {
+        return sim.robotPosition().distanceToPoint(sim.pointPosition(point)) < 0.01f;
     }
     // The name must be the object name of a QPushButton inside the editor.
     void press(const char *button)
@@ -74,9 +81,12 @@
     QTest::addColumn<bool>("powered");
     QTest::addColumn<QString>("because");
     QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("button");
 
-    QTest::newRow("robot not powered") << true << false << "powered" << 0;
-    QTest::newRow("main switch off") << false << true << "switch" << 1;
+    QTest::newRow("robot not powered") << true << false << "powered" << 0 << "pushButton_run";
+    QTest::newRow("main switch off") << false << true << "switch" << 1 << "pushButton_run";
+    QTest::newRow("step, not powered") << true << false << "powered" << 0 << "pushButton_step";
+    QTest::newRow("step, main switch off") << false << true << "switch" << 1 << "pushButton_step";
 }
 
 void TestRunLink::refusedRunMarksTheLineAndMovesNothing()
@@ -85,6 +95,7 @@
     QFETCH(bool, powered);
     QFETCH(QString, because);
     QFETCH(int, line);
+    QFETCH(QString, button);
     Pendant pendant;
     // Welding is enabled before power is set, because the simulator refuses set_weld_enable while
     // the robot is powered.
@@ -94,8 +105,9 @@
     pendant.sim.setRobotPowered(powered);
     const QVector3D before = pendant.sim.robotPosition();
 
-    pendant.press("pushButton_run");
+    pendant.press(qPrintable(button));
 
+    QCOMPARE(pendant.sim.runner()->state(), ProgramRunner::State::Idle);
     QCOMPARE(pendant.editor.runState(), ProgramEditor::RunState::Idle);
     QCOMPARE(pendant.messages.topLevelItemCount(), 1);
     const auto *list
@@ -134,5 +146,36 @@
     QCOMPARE(pendant.messages.topLevelItemCount(), 0);
 }
 
+void TestRunLink::stepRunsOneLineAndWaits()
+{
+    Pendant pendant;
+    pendant.sim.commandCustomData(nullptr, QStringLiteral("kellaserweld"),
+        QStringLiteral("set_weld_enable"), QStringLiteral("TRUE"));
+    pendant.sim.setRobotPowered(true);
+    // Where the robot waits after each of the first three lines; LaserOn does not move it.
+    const QStringList stops {
+        QStringLiteral("p10"),
+        QStringLiteral("p10"),
+        QStringLiteral("p20"),
+    };
+    // The positions tell the steps apart only if the two points do not coincide.
+    QVERIFY(pendant.sim.pointPosition(stops.first()) != pendant.sim.pointPosition(stops.last()));
+
+    for (int line = 0; line < stops.size(); ++line) {
+        pendant.press("pushButton_step");
+        QCOMPARE(pendant.editor.runState(), ProgramEditor::RunState::Paused);
+        QCOMPARE(pendant.editor.runLine(), line);
+        // Long enough to finish the line, and to reach the next point if the run did not wait.
+        pendant.sim.runner()->advance(60000);
+        QCOMPARE(pendant.editor.runState(), ProgramEditor::RunState::Paused);
+        QVERIFY2(pendant.isAt(stops.at(line)), qPrintable(stops.at(line)));
+    }
+
+    pendant.press("pushButton_run"); // executes LaserOff and ends the program
+    pendant.sim.runner()->advance(60000);
+    QCOMPARE(pendant.editor.runState(), ProgramEditor::RunState::Idle);
+    QCOMPARE(pendant.messages.topLevelItemCount(), 0);
+}
+
 QTEST_MAIN(TestRunLink)
 #include "tst_runlink.moc"
